When a fault hits code inside a module that has no unwind table, such as a hand-written assembly routine, the stack walk reports that one frame and stops, so a crash report does not say who called the routine. The walk should go on from the caller when the word on top of the stack is plausibly the return address of a call. Otherwise the single frame should stand.

`os_stack_walk_fault` first runs the unwinder from the faulting address if that address lies in a module, and returns as soon as `walk.count > 0`. That is right when the unwinder gets through the faulting function. If the function has no unwind table, the unwinder should still hand over the interrupted frame, but it cannot step to the next one, so the walk ends with a count of 1. The early return treats this like a complete walk. Even with a count of 0, the `is_pc_in_module` return that follows blocks any attempt to find the caller. The crash report prints what this function returns, so in this case it lacks the most useful line, the caller.

The means to go on are already here. For an instruction pointer outside every module, the code takes the return address from the top of the stack, makes the interrupted context look as if the call had returned, and walks from the caller. A frameless routine without a table leaves the stack in the same shape, so I reuse that path when the first walk yields at most one frame. The early return then applies to `walk.count > 1`, and `frames[0]` is filled in by hand only when the count is 0, so a frame that the unwinder did report is kept.

The two cases differ in how far the top of the stack can be trusted. After a call to a bad address, nothing has run since the call, whereas a routine inside a module may have pushed registers or made room for locals. `return_address_on_stack` accepts any address in a module, including one in a data segment, so a saved pointer to a global would pass as a caller. For a fault inside a module I therefore also require that the bytes before the candidate can end a call: `0xE8` five bytes back, or `0xFF` with 2 in the middle field of the next byte, at 2 to 7 bytes back. They are read through `os_fault_read_memory`, which does not fault and gives 0 for an unreadable byte. I leave the path for a bad instruction pointer without this check, so its results stay as they are.

Take a fault at 0x401500 in a routine without a table, with the stack pointer at 0x7ffe1000 and the word there equal to 0x401236. If the byte at 0x401231 is `0xE8`, the present code returns 1, while the new code resumes at 0x401236 with the stack pointer at 0x7ffe1008 and appends the caller's frames after the first. If the word is instead 0x404060, in a data segment with zero bytes before it, both return 1.

The check is a heuristic: bytes that merely resemble a call can still let a stray address through, and a routine that has pushed something usually keeps its single frame. If the routine has changed `rbp` before the fault, frames beyond the caller may also be wrong. With a capacity of 1, the result is still one frame. A test should fault in a small assembly function without unwind directives and expect its caller as the second frame, then repeat this after pushing the address of a global and expect a count of 1.

@@ -59,6 +59,21 @@
     return is_in_module(address) ? address : 0;
 }
 
+// Whether the bytes before address can end a call instruction: E8 with its 32-bit
+// displacement, or FF /2 with an operand of any length (2 to 7 bytes in all).
+bool is_after_call(uintptr_t address)
+{
+    uint8_t bytes[7];
+    bool readable[7];
+    os_fault_read_memory(address - sizeof bytes, bytes, readable, sizeof bytes);
+    if (bytes[sizeof bytes - 5] == 0xE8) return true;
+    for (unsigned length = 2; length <= sizeof bytes; ++length) {
+        const uint8_t* code = bytes + sizeof bytes - length;
+        if (code[0] == 0xFF && ((code[1] >> 3) & 7) == 2) return true;
+    }
+    return false;
+}
+
 void walk_from(uintptr_t pc, walk_t* walk)
 {
     walk->start_pc = pc;
@@ -80,17 +95,21 @@
     walk_t walk{fault->address, false, frames, capacity, 0};
     const bool is_pc_in_module = is_in_module(fault->address);
     if (is_pc_in_module) walk_from(fault->address, &walk);
-    if (walk.count > 0) return walk.count;
+    if (walk.count > 1) return walk.count;
     const uintptr_t stack_pointer = fault->registers.rsp;
-    frames[0] = {fault->address, stack_pointer};
-    walk.count = 1;
-    if (is_pc_in_module) return walk.count;
+    if (walk.count == 0) {
+        frames[0] = {fault->address, stack_pointer};
+        walk.count = 1;
+    }
     // The unwinder reads the code at each frame's address, so it must not start at a bad
-    // one. The interrupted context is made to look as if the bad call had returned, the
-    // walk goes on from the caller, and the context is put back for the fault to recur.
+    // one, and it cannot leave code without an unwind table. The interrupted context is
+    // made to look as if the call had returned, the walk goes on from the caller, and the
+    // context is put back for the fault to recur.
     const uintptr_t caller = return_address_on_stack(stack_pointer);
     ucontext_t* context = static_cast<ucontext_t*>(fault->signal_context);
     if (!caller || !context || capacity < 2) return walk.count;
+    // Code in a module may have pushed other words since it was called.
+    if (is_pc_in_module && !is_after_call(caller)) return walk.count;
     greg_t* registers = context->uc_mcontext.gregs;
     const greg_t saved_rip = registers[REG_RIP];
     const greg_t saved_rsp = registers[REG_RSP];
